The SoundTap test only counts the bytes that reach its sink, so a tap that hands over the right amount of the wrong sound still passes. The sample rate and channel count are checked for played sound but not for recorded sound. The test should pin down that the sink gets exactly the bytes played and recorded, in order, with the format of their own track. That includes a last recorded buffer that comes back only partly filled. It should also confirm that the device itself still plays every block, whether or not a sink is attached.

The sink in this test, `CountingSink`, adds `pcm.size()` to a per-track total and remembers one `last_rate` and one `last_channels` for both tracks together. The test then compares the totals with 440 and 300. Those numbers show how much sound went through the tap, but not which sound. For a class whose whole job is copying, the content is the main thing to check.

The recorded side shows the weakness best. The buffer `room` is a vector of 300 zero bytes, and it only gets real sound once `memory.complete_input(1)` fills it. A tap that copied the buffer once at submit time, before anything was recorded, would hand the sink 300 zeros. The present check, `EXPECT_EQ(sink->bytes[1], 300u)`, accepts that, although the comment above the two polls says the copy holds what was recorded.

The test data hides mistakes too. The played block is 440 bytes that are all 1, and the microphone gets 1000 bytes that are all 2. Even if the sink kept its bytes, a copy taken from the wrong offset or in the wrong order would look the same as a correct one. So the sink has to keep the bytes, and the input has to make each position recognisable.

I let the sink append every block to a vector per track, and I rename it `KeepingSink`, since counting is no longer what it does. Keeping a byte count beside the vectors would be redundant, because comparing vectors also compares their sizes. The checks for 440 and 300 bytes therefore stay in force inside stronger ones. I considered storing a checksum instead, but a vector is simpler and gtest prints the differing contents when a comparison fails.

For the data I add a small helper, `counting_bytes`, whose values rise from a given start and wrap at 251. I prefer 251 to 256 because it is prime, so the pattern does not line up again at the power-of-two offsets where copying mistakes tend to fall. The played block starts at 1 and ends at 189. The microphone data starts at 100, so its first 300 bytes run from 100 to 250 and then from 0 to 148. The faulty tap described above would deliver 300 zeros, which passes now and fails against that sequence.

The rate and channel count become arrays indexed by track, like `started` already is. With the single fields, a value left by one track could stand in for the other. After the recorded buffer is copied, the test can now require 22050 and 1 for the sent track, which it does not check today. For the received track it keeps requiring 11025 and 2, the format the output is opened with.

The other gap is a buffer that is done but not full. `AudioBuffer` has `length` for the room and `recorded` for the bytes that came in, and in the present test both are 300 for the only recorded buffer. A tap that copied `length` bytes would pass unnoticed. In a real recording, that mistake would add stale bytes from the owner's buffer to the sound.

`MemoryAudioBackend` can produce this case without any new support, because `end_input()` lets a pending buffer finish with whatever is left. After the first 300 bytes, 700 of the 1000 remain. I submit a buffer with room for 900 and then end the source, so `recorded` should be 700. The sink's sent track should then equal the full 1000 bytes that were fed. A tap using `length` would leave 1200 bytes there, the last 200 of them zeros. This one comparison also checks that the two buffers arrive in order and join without a gap or overlap. I submit before ending the source so that the buffer is pending at that moment, which is the case the backend documents most plainly.

Detaching keeps its existing check in a sharper form: after `tap.attach(nullptr)` and another submit, the received track must still equal the single block heard while attached. I also compare `memory.played()` with three copies of the block, one each for the submit before attaching, the one while attached and the one after detaching. A tap sits between the player and the sound card, so the sound must reach the device regardless of any recording. Output completes at once here, so all three blocks are already finished when I read them back.

All of this rests on contracts the audio headers state: `recorded` is the number of bytes recorded, the memory backend keeps finished output in order, and a tap copies what is played or recorded. The tap's implementation probably copies recorded sound when `is_done` first returns true, but the test does not depend on that, as it only looks at the sink's recorded bytes after polling. The opening comment about the last test should mention the exact bytes and the format as well, so that it describes what is now checked. Nothing outside the test needs to change.

@@ -6,7 +6,7 @@
  * cases cover two sound tracks at different rates, a picture size change that splits the output
  * into a numbered second file, bursts of pictures, write failures reported through the stop
  * handler, and paths that cannot be created. A last test checks that SoundTap copies device audio
- * into a sink only while one is attached.
+ * into a sink only while one is attached, byte for byte and with the format of its track.
  */
 #include "core/recording/recorder.h"
 
@@ -355,19 +355,30 @@
     }
 }
 
-// Counts the bytes of each track it is given.
-struct CountingSink : SoundSink {
+// Bytes counting up from `first` and wrapping at 251, so that a copy from the wrong place, in the
+// wrong order or taken before the buffer was filled differs from the one expected.
+std::vector<std::uint8_t> counting_bytes(std::size_t size, std::size_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    return bytes;
+}
+
+// Keeps the bytes of each track it is given, in order, and the format they last came in.
+struct KeepingSink : SoundSink {
     void sound_started(SoundTrack track) override { ++started[static_cast<int>(track)]; }
     void add_sound(SoundTrack track, std::span<const std::uint8_t> pcm, std::uint32_t rate,
                    int channels) override {
-        bytes[static_cast<int>(track)] += pcm.size();
-        last_rate = rate;
-        last_channels = channels;
-    }
-    std::size_t bytes[2] = {0, 0};
+        const int index = static_cast<int>(track);
+        heard[index].insert(heard[index].end(), pcm.begin(), pcm.end());
+        rates[index] = rate;
+        channel_counts[index] = channels;
+    }
+    std::vector<std::uint8_t> heard[2];
     int started[2] = {0, 0};
-    std::uint32_t last_rate = 0;
-    int last_channels = 0;
+    std::uint32_t rates[2] = {0, 0};
+    int channel_counts[2] = {0, 0};
 };
 
 TEST(SoundTap, CopiesWhatIsPlayedAndRecordedOnceAndOnlyWhileAttached) {
@@ -375,11 +386,11 @@
     // Output buffers complete at once, so each submit can be copied straight away.
     memory.set_output_auto_complete(true);
     SoundTap tap(memory);
-    auto sink = std::make_shared<CountingSink>();
+    auto sink = std::make_shared<KeepingSink>();
 
     auto output = tap.open_output(11025, 2);
     ASSERT_TRUE(output);
-    std::vector<std::uint8_t> block(440, 1);
+    std::vector<std::uint8_t> block = counting_bytes(440, 1);
     AudioBuffer played;
     played.data = block.data();
     played.length = static_cast<std::uint32_t>(block.size());
@@ -387,9 +398,9 @@
     output->submit(played);  // not attached yet
     tap.attach(sink);
     output->submit(played);
-    EXPECT_EQ(sink->bytes[0], 440u);
-    EXPECT_EQ(sink->last_rate, 11025u);
-    EXPECT_EQ(sink->last_channels, 2);
+    EXPECT_EQ(sink->heard[0], block);
+    EXPECT_EQ(sink->rates[0], 11025u);
+    EXPECT_EQ(sink->channel_counts[0], 2);
 
     // The output was opened before attach, so only this input begins a stream: started[1] becomes
     // 1 and started[0] stays 0.
@@ -400,7 +411,8 @@
     EXPECT_EQ(sink->started[1], 1);
     // 1000 bytes are fed but the buffer holds 300, and complete_input(1) completes that one
     // buffer.
-    memory.feed_input(std::vector<std::uint8_t>(1000, 2));
+    const std::vector<std::uint8_t> spoken = counting_bytes(1000, 100);
+    memory.feed_input(spoken);
     std::vector<std::uint8_t> room(300);
     AudioBuffer recorded;
     recorded.data = room.data();
@@ -411,14 +423,34 @@
     // Polled twice after it is done: copied once, with what was recorded.
     EXPECT_TRUE(input->is_done(recorded));
     EXPECT_TRUE(input->is_done(recorded));
-    // 300 bytes, the buffer's length rather than the 1000 fed, copied only once despite the two
-    // polls.
-    EXPECT_EQ(sink->bytes[1], 300u);
-
-    // Attaching nullptr detaches the sink, so the later submit leaves its count at 440.
+    // The first 300 bytes, the buffer's length rather than the 1000 fed, copied only once despite
+    // the two polls.
+    EXPECT_EQ(sink->heard[1], std::vector<std::uint8_t>(spoken.begin(), spoken.begin() + 300));
+    EXPECT_EQ(sink->rates[1], 22050u);
+    EXPECT_EQ(sink->channel_counts[1], 1);
+
+    // The source ends with 700 bytes left for a buffer with room for 900: only what was recorded
+    // is copied, right after the first 300.
+    std::vector<std::uint8_t> large_room(900);
+    AudioBuffer partial;
+    partial.data = large_room.data();
+    partial.length = static_cast<std::uint32_t>(large_room.size());
+    input->submit(partial);
+    memory.end_input();
+    EXPECT_TRUE(input->is_done(partial));
+    EXPECT_EQ(partial.recorded, 700u);
+    EXPECT_EQ(sink->heard[1], spoken);
+
+    // Attaching nullptr detaches the sink, so the later submit adds nothing to its one block.
     tap.attach(nullptr);
     output->submit(played);
-    EXPECT_EQ(sink->bytes[0], 440u);
+    EXPECT_EQ(sink->heard[0], block);
+    // The device plays all three blocks: before the sink, with it and after it.
+    std::vector<std::uint8_t> all_played;
+    for (int i = 0; i < 3; ++i) {
+        all_played.insert(all_played.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(memory.played(), all_played);
 }
 
 }  // namespace
